In the indexed client search, a text longer than its column is bound as NULL, so the search can never return a row. That box is nevertheless left out when the trigram index is consulted. If it is the only filled box, or the others are too short to look up, the search falls back to the plain scan and reads every client just to find none. An over-long text should go through the index like any other text that can be looked up. The rows found, the plain search's statement and the refusal of empty criteria must stay as they are.

The problem is in how `buildIndexed` chooses the boxes it sends to the trigram ranking. Its loop skips a box for either of two reasons: `clientgrams::windows` gives nothing for the text, or the box's parameter is NULL. The first reason is sound, because a text with no windows has nothing to look up. The second covers a text with more characters than `box.length`, which `conditionsOf` binds as an empty `QVariant`. The comment justifies that skip by saying a NULL box matches no row anyway. That is true of the result, but it says nothing about how many clients the database reads to reach it.

Take a box of length 50 holding a 51-character text, with every other box empty. Today the parameter is NULL, the loop continues past the box and `looked` stays empty. `rarest` is then empty too, and the function returns `build(texts)`, which is a plain scan of Clients. The search that is certain to find nothing is therefore the one that reads the whole table. The interface describes the plain statement as the answer when no box has three characters to look up, and this box has 51.

The skip can also cost something when another box is filled. Suppose a second box holds "Ott" and its rarest gram is held by 400 clients, while the rarest gram of the over-long text is held by 3. Today only "Ott" is ranked, so 400 candidates are read and the NULL condition then rejects all of them. With both boxes ranked, the comparison on `ranked.first().clients` picks the gram with 3 clients. The result is empty either way. If the second box holds only "mi", there is no window for it, and today's search is again the plain scan.

Looking up a NULL box cannot lose a row. For an ordinary box, the candidates must contain every client that satisfies its condition, and the index is built for that. For an over-long box, no client satisfies the condition, so any candidate set is good enough. The condition stays in the WHERE clause with its NULL parameter, so whatever the rarest gram brings in is still rejected. This is also why the lookup needs no special handling for such a text.

Dropping the NULL test from the existing loop would be enough to cure the symptom. I prefer to collect the windows in `conditionsOf`, in the pass that adds the conditions, because the fault comes from a second loop making its own decision about which boxes count. With one pass, a box that adds a condition also offers its windows whenever it has any, and empty texts are already passed over there. The order of the boxes is kept, so the earlier box still wins a tie. The price is that `build` now computes windows it does not use, which should be a small amount of string work on six short texts.

I also considered returning a statement with an always-false condition as soon as a text is too long. That would give `buildIndexed` a third form of statement, and whether the database then avoids reading the table would still have to be checked. Ranking only the over-long box is another option, but it could settle for a commoner gram than a neighbouring box offers. Ranking all of them lets the existing comparison choose the smallest count.

The extra counting is bounded. The ranking counts at most six windows of one text and handles all texts in one round trip, so an over-long box adds a few grams to a query that is already sent. A search whose texts all fit their columns sends the same windows as before and gets the same statement. Texts of one or two characters still have no windows and still lead to the plain statement.

A test should call `buildIndexed` with one over-long text and check three things: the SQL differs from that of `build`, the box's parameter is still NULL, and the opened query is empty. A second case should add a two-character text in another box, which today also ends in the plain scan. A text of exactly `box.length` characters should still be bound as a pattern, and a search with only a two-character text should still return the statement of `build`.

@@ -1,8 +1,10 @@
 /*
  * Turns the six search boxes' texts into a client query with one escaped LIKE condition per filled
- * box. conditionsOf builds the conditions and parameters that both builders share. build places
- * them after a plain scan of Clients. buildIndexed asks the trigram ranking which filled box holds
- * the rarest gram, reads only that gram's candidate clients, and then applies the same conditions.
+ * box. conditionsOf builds the conditions and parameters that both builders share, and collects the
+ * windows that buildIndexed looks up. build places the conditions after a plain scan of Clients.
+ * buildIndexed asks the trigram ranking which filled box holds the rarest gram, boxes whose text is
+ * too long for the column included, reads only that gram's candidate clients, and then applies the
+ * same conditions.
  */
 #include "simplesearch.h"
 
@@ -43,6 +45,8 @@
 struct Conditions {
     QStringList conditions;    // each " Column LIKE <pattern> "
     SearchStatement statement; // its parameters
+    // The windows of each filled box that has any, in the order of boxes().
+    QList<clientgrams::KindedWindows> looked;
 };
 
 Conditions conditionsOf(const QStringList &texts)
@@ -67,6 +71,11 @@
                                   text.toUcs4().size() > box.length
                                       ? QVariant()
                                       : QVariant(QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')));
+        // A text bound as NULL is looked up like any other: its condition rejects every candidate,
+        // and without its grams the search could read every client only to find none.
+        const QStringList windows = clientgrams::windows(text, false);
+        if (!windows.isEmpty())
+            c.looked.append({box.gramKind, windows});
     }
     // Only a set of all-empty texts is refused; texts that are all too long still produce a
     // statement.
@@ -89,22 +98,13 @@
     Conditions c = conditionsOf(texts);
     // Every condition must hold: the candidates of one box are enough, the box whose rarest gram is
     // held by the fewest clients.
-    QList<clientgrams::KindedWindows> looked;
-    for (qsizetype i = 0; i < boxes().size(); ++i) {
-        // Boxes with no windows, and boxes bound as NULL, are skipped, since a NULL box matches no
-        // row anyway.
-        const QStringList windows = clientgrams::windows(texts.value(i), false);
-        if (windows.isEmpty() || c.statement.params.value(QLatin1String(boxes().at(i).param)).isNull())
-            continue;
-        looked.append({boxes().at(i).gramKind, windows});
-    }
     QList<clientgrams::Gram> rarest;
     // Compares the first gram of each ranked list and keeps the list whose first gram has the
     // fewest clients; on a tie, the earlier box wins.
-    for (const QList<clientgrams::Gram> &ranked : clientgrams::rank(tra, looked))
+    for (const QList<clientgrams::Gram> &ranked : clientgrams::rank(tra, c.looked))
         if (rarest.isEmpty() || ranked.first().clients < rarest.first().clients)
             rarest = ranked;
-    // No box offered a gram to look up, so the plain statement is used instead.
+    // No filled box has three characters to look up, so the plain statement is used instead.
     if (rarest.isEmpty())
         return build(texts);
     clientgrams::Candidates candidates;
